In the PORTAL tests the fake web gives one and the same answer to whatever server is asked, so a test cannot have two portals with different outcomes in one pass. A mix-up between portals, such as one server's refusal counted against another's row, could therefore go unnoticed. Let a test choose the answer of a single server while the remaining servers keep the common one. Then cover portals side by side: different answers, different intervals, a deleted portal next to one that stays, and a switched-off portal next to one that keeps being tried.

`FakeWeb::Fetch` takes the URL, stores it in `urls`, and then fills the HTTP status and the body length from the static members `status` and `length` and returns `transfer`. The URL has no influence on the answer. Whatever the test put into those three members is what every server says until the test changes them.

That is enough for a single portal, but the table holds up to ten, and the point of the update thread is that each slot carries its own status, times and error counter. With one answer for all, two portals asked in the same pass must end with the same outcome. A result stored in the wrong slot or copied back into the wrong row would look exactly like a correct one.

Take two portals that are both due, where one server should accept and the other should refuse. Under the present lines the test can set `status` to 200, and both get 200, or to 403, and both get 403. Changing `status` between the two requests is not possible, because both happen inside the same pass.

I therefore want an optional answer per server. A small `WebAnswer` struct holds the status, the length and the transfer result, with the defaults of a plain success: 200, 0 and 0. `FakeWeb` gets a map from server name to `WebAnswer`. `Fetch` looks up the server of the URL there, and falls back to `status`, `length` and `transfer` when it finds no entry.

The fallback keeps the existing tests as they are. They write to the three common members and put nothing into the map, so every lookup misses and `Fetch` yields the same values as today. For the example above, an entry with status 403 for the refusing server gives that server 403, while the other one still gets the common 200.

An alternative is a queue of answers consumed in the order of the requests. I decide against it, because the test would then depend on the order in which a pass visits the slots, and an additional request would shift every later answer to the wrong portal. Keying by server name states what the test means and does not care about the order.

The server name has to come out of the URL. The requests carry the scheme, the server, a colon and the port, so the name is what stands between `://` and the next colon. For a URL that starts with `http://refusing.example:80`, the search starts at position 7, finds the colon at position 23 and takes the 16 characters of `refusing.example`. Two portals on the same server but different ports would share an entry, which is acceptable because the new cases use distinct names.

The length of `urls` tells how many requests were made, but not for whom. With several portals in play I need the number per server, so a counting helper, `RequestsTo`, goes next to the lookup and uses the same name extraction. It needs `<algorithm>`, and the table of answers needs `<map>`.

All the state of `FakeWeb` is static and survives from one test to the next. `SetUp` already resets the common answer and clears `urls`, so the table of answers must be cleared there too. Otherwise a refusal arranged in one test would still apply to a server of the same name in a later one.

The first new case has three portals due in one pass: one server accepts, one refuses with 403 and one gives no answer, which is a transfer result of 1. The rows must show updated, refused and failed, with error counters 0, 1 and 1. Thirty seconds later the refusing server is back to the common answer. The accepted portal must not be asked again, since its interval is 3600, while the other two are each asked a second time. The recovered row goes back to counter 0 with a new update time, and the silent one reaches 2 and still has no update time.

The second case concerns intervals. One portal has 60 seconds and the other 3600, and both are asked in the first pass. After exactly 60 seconds nobody is asked, because an interval has to be exceeded and not merely reached. One second later only the short one is asked. At 3601 seconds after the start both are due, which gives three requests for the short one and two for the long one. A shared timestamp or a shared interval would break one of these counts.

The third case deletes one of two failing portals. The common status is 500 there, so no separate entry is needed. After the deletion and another 60 seconds, the deleted portal's server must still have a single request, while the neighbour has two requests and an error counter of 2. This catches a deletion that clears or skips more than its own slot.

The table-driven test of answers also gains from the count per server. Its loop checks only the row `ok` after each pass. After the loop I check that the server of the row `off` has received no request at all and that the row still has `PORTAL_STATUS_OFF`. That holds over all the failures and the final success of the other portal.

The expectations rest on the rules that `PortalUpdate.h` states for the outcomes, and on results being copied back by the synchronisation that `Pass()` makes after the thread's pass. I compare counts per server rather than positions in `urls`, so the new cases do not fix the order in which slots are served. The error counter is also read once through `Portal_GetErrorCounter`, because the system statistics take it from there and should see the right row's number.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,19 +18,39 @@
 using RequestHarness::Codes;
 using RequestHarness::NewIndex;
 using RequestHarness::Write;
+
+// The answer of one server; the members mean what those of the same names in FakeWeb mean.
+struct WebAnswer {
+  long status = 200;
+  long long length = 0;
+  int transfer = 0;
+};
 
 struct FakeWeb {
   static inline time_t now = 1700000000;
   static inline long status = 200;
   static inline long long length = 0;
   static inline int transfer = 0;  // what the fetch returns
+  // Answers of single servers by name; the others answer with status, length and transfer above.
+  static inline std::map<std::string, WebAnswer> answers;
   static inline std::vector<std::string> urls;
   static time_t Now() { return now; }
+  // The server's name in "http://<server>:<port>/...".
+  static std::string ServerOf(const std::string& url) {
+    const size_t start = url.find("://") + 3;
+    return url.substr(start, url.find(':', start) - start);
+  }
+  static int RequestsTo(const std::string& server) {
+    return static_cast<int>(std::count_if(urls.begin(), urls.end(),
+                                          [&](const std::string& url) { return ServerOf(url) == server; }));
+  }
   static int Fetch(const char* url, long* httpStatus, long long* contentLength) {
     urls.push_back(url);
-    *httpStatus = status;
-    *contentLength = length;
-    return transfer;
+    const auto own = answers.find(ServerOf(url));
+    const WebAnswer answer = own != answers.end() ? own->second : WebAnswer{status, length, transfer};
+    *httpStatus = answer.status;
+    *contentLength = answer.length;
+    return answer.transfer;
   }
 };
 
@@ -42,6 +64,7 @@
     FakeWeb::status = 200;
     FakeWeb::length = 0;
     FakeWeb::transfer = 0;
+    FakeWeb::answers.clear();
     FakeWeb::urls.clear();
     const PortalUpdateDeps deps{.now = FakeWeb::Now, .fetch = FakeWeb::Fetch};
     PortalUpdateThread_SetDeps(&deps);
@@ -143,6 +166,9 @@
     EXPECT_EQ(Row(ok)->LastTryEpoch, FakeWeb::now);
     EXPECT_EQ(Row(ok)->LastUpdateEpoch, a.outcome == PORTAL_STATUS_UPDATED ? FakeWeb::now : lastUpdate);
   }
+  // The row that is off was not asked in any of these passes.
+  EXPECT_EQ(FakeWeb::RequestsTo("off.example"), 0);
+  EXPECT_EQ(Row(off)->Status, PORTAL_STATUS_OFF);
 }
 
 TEST_F(PortalTest, ADeletedRowIsNoLongerAsked) {
@@ -183,4 +209,66 @@
   EXPECT_EQ(Row(p)->ErrorCounter, 1);
 }
 
+// Portals asked in the same pass are each judged by their own server's answer; the next pass asks
+// only those that were not updated.
+TEST_F(PortalTest, EachPortalIsJudgedByItsOwnServer) {
+  FakeWeb::answers["refusing.example"] = WebAnswer{.status = 403};
+  FakeWeb::answers["silent.example"] = WebAnswer{.status = 0, .transfer = 1};
+  const int good = NewPortal("good.example", 3600);
+  const int refusing = NewPortal("refusing.example", 3600);
+  const int silent = NewPortal("silent.example", 3600);
+  const time_t first = FakeWeb::now;
+  Pass();
+  EXPECT_EQ(FakeWeb::urls.size(), 3u);
+  EXPECT_EQ(Row(good)->Status, PORTAL_STATUS_UPDATED);
+  EXPECT_EQ(Row(good)->ErrorCounter, 0);
+  EXPECT_EQ(Row(refusing)->Status, PORTAL_STATUS_REFUSED);
+  EXPECT_EQ(Row(refusing)->ErrorCounter, 1);
+  EXPECT_EQ(Row(silent)->Status, PORTAL_STATUS_FAILED);
+  EXPECT_EQ(Row(silent)->ErrorCounter, 1);
+
+  FakeWeb::answers.erase("refusing.example");
+  FakeWeb::now += 30;
+  Pass();
+  EXPECT_EQ(FakeWeb::RequestsTo("good.example"), 1);
+  EXPECT_EQ(FakeWeb::RequestsTo("refusing.example"), 2);
+  EXPECT_EQ(FakeWeb::RequestsTo("silent.example"), 2);
+  EXPECT_EQ(Row(good)->LastUpdateEpoch, first);
+  EXPECT_EQ(Row(refusing)->Status, PORTAL_STATUS_UPDATED);
+  EXPECT_EQ(Row(refusing)->ErrorCounter, 0);
+  EXPECT_EQ(Row(refusing)->LastUpdateEpoch, FakeWeb::now);
+  EXPECT_EQ(Portal_GetErrorCounter(silent), 2);
+  EXPECT_EQ(Row(silent)->LastUpdateEpoch, 0);
+}
+
+TEST_F(PortalTest, EachPortalKeepsItsOwnInterval) {
+  ASSERT_GT(NewPortal("minute.example", 60), 0);
+  ASSERT_GT(NewPortal("hour.example", 3600), 0);
+  struct Step {
+    int seconds;  // since the step before
+    int minute;   // requests so far
+    int hour;
+  } steps[] = {{0, 1, 1}, {60, 1, 1}, {1, 2, 1}, {3540, 3, 2}};
+  for (const Step& s : steps) {
+    FakeWeb::now += s.seconds;
+    Pass();
+    EXPECT_EQ(FakeWeb::RequestsTo("minute.example"), s.minute) << s.seconds;
+    EXPECT_EQ(FakeWeb::RequestsTo("hour.example"), s.hour) << s.seconds;
+  }
+}
+
+TEST_F(PortalTest, ADeletedRowLeavesItsNeighbourAlone) {
+  const int gone = NewPortal("gone.example", 1);
+  const int kept = NewPortal("kept.example", 1);
+  FakeWeb::status = 500;
+  Pass();
+  ASSERT_EQ(Codes(Write("{DELETE PORTAL(" + std::to_string(gone) + ");}")), "0");
+  FakeWeb::now += 60;
+  Pass();
+  EXPECT_EQ(FakeWeb::RequestsTo("gone.example"), 1);
+  EXPECT_EQ(FakeWeb::RequestsTo("kept.example"), 2);
+  EXPECT_EQ(Row(kept)->Status, PORTAL_STATUS_FAILED);
+  EXPECT_EQ(Row(kept)->ErrorCounter, 2);
+}
+
 }  // namespace
